The F3DC tests learn whether a file is acceptable by loading it and reading the fatal text. `Check_ObjFile` and `Peek_ObjType`, which answer such questions without loading, are not held to what the loader does, so the two could drift apart unnoticed. The tests should pin that the answers agree with the loader for sound and malformed files, that asking is never fatal and leaves the library and the resource path alone, and that `Load_SceneObject` answers -1 for a file that is not a 3D model. The packed demo scene files should be covered too.

The helper `Refusal` writes the given bytes to `.\ms22\bad.3dc`, runs `Load_Object` on it inside `Fatal`, and returns the text, which is empty when the file loads. That tells me what the loader thinks of a file. It does not tell me what `Check_ObjFile` thinks of the same file, although its declared job is to say in advance whether the checks that end in a fatal error would pass.

That gap matters because the two answers serve one decision. A caller asks `Check_ObjFile` in order to avoid the fatal road. If it passes a file that the loader refuses, the caller walks into the fatal error it tried to avoid. If it refuses a file that loads, a good file is probably thrown away. Neither mistake would show in the present helper, because it returns the loader's verdict alone.

The cheapest strong remedy is to put the comparison in `Refusal` itself. The helper already receives the bytes of each malformed file it is asked about, so one comparison there covers each such file without a second list of malformed inputs that somebody has to keep in step. A separate test that repeats those inputs would be longer and would miss the next one added. The helper still returns the same text, so the expectations built on it keep their meaning.

The order inside the helper is deliberate. I ask `Check_ObjFile` first and load second. A load that ends on the fatal road leaves by an exception, and I would rather not depend on what state that leaves behind when I ask the quiet question. It is also the order in which a real caller works.

As an example, take bytes whose load ends with "Corrupt file bad.3dc : 5". Today `Refusal` returns that text and is satisfied. With the comparison it still returns that text, but `passes` must also be false, because `text.empty()` is false. For bytes that load, the text is "" and `passes` must be true. A disagreement in either direction fails and prints the fatal text.

The loop over the block-type fixtures is the natural home for the positive side. It already compares `Get_BlockType(h)` with `types[i]` after loading. For the collision fixture that value is 5, and `Peek_ObjType` on the same file name must now give 5 as well, while `Check_ObjFile` must be true. Asking after the load is safe here, since these files load without a fatal error.

`Peek_ObjType` and `Check_ObjFile` do not answer the same question, and a test should make the difference plain. The first needs a valid header and the type word, and the second needs the whole image to be sound. So I want a file on which they differ: a cube whose first element-table entry, at `kElementTableOffset`, holds 0x7FFFFFF0. Its type word is intact, so the peek answers `kBlockNodes`, which is 1. Its offset leads far past the end of the block, so the check answers false.

The other malformed cases spoil the header. A version of 451 is stored as the bytes 195 and 1 at positions 4 and 5, and it must give -1 from the peek and false from the check. The same holds for a wrong first letter of the magic, a three-byte file, an empty file and a file that is absent. I leave out a file with an unknown type number, because the declaration of `Peek_ObjType` does not say clearly whether it returns that number or -1, and I do not want to fix an answer nobody has promised.

Each of these calls on a file that is present runs inside `Fatal` with an expected text of "", so a question that takes the fatal road is a failure of that case and does not stop the test. Asking must also cost nothing: `MemLib` and `BlocksInChain()` have to be the same afterwards, and `New_HandleSlot()` must still hand out 0x10000, the first slot after the camera's. Together these would catch a check that quietly loads the file and forgets to clean up.

The resource path needs its own test. `Check_ObjFile` looks in the file's own directory and promises to leave the path as it was. With the path empty beforehand, a version that always clears it would look correct. I therefore set the path to `.\all\`, ask about files in `.\ms22\`, and compare the prefix after a sound file, a malformed one and an absent one. Those are the three ways out of the function where restoring the path could be forgotten. The path is put back to empty at the end.

`Load_SceneObject` is the place where a wrong answer would do most harm to the scene, since what it loads is attached under the camera. It is declared to answer -1 for a block other than a 3D model. I load a hero first, then offer raw data, an element table, a texture, both animation forms and a collision block, all well formed. Each must give its own type from the peek, -1 from the scene loader and no fatal text. The block count stays the same each time, and at the end the camera's first child is still the hero.

A room brings textures with it, so it is a useful subject for the quiet check. Before `Load_ObjectFile` runs on `room1.3dc`, `Check_ObjFile` must be true and `Get_ModelCount()` must still be 0. That shows that the question stops at the object file and registers none of the textures named in it.

The demo files are read from an archive and not as loose files, which probably exercises different seek and read paths. In the loop that loads the six scene files I ask both questions just before each load. For `room1c.3dc` I expect `kBlockCollision` from the peek and -1 from `Load_SceneObject`, before the same file is loaded properly with `Load_Object`. The refusal also must not disturb the counts and links checked later in that test, and those checks stay as they are.

All of this rests on behaviour the headers declare, so I expect no change to the engine. What I have taken from the wording is that `Check_ObjFile` is about the checks `Read_ObjFile` makes and not about the block being a node tree, which is why it must be true for raw data and collision blocks as well. The existing checks are neither dropped nor loosened. The comment at the head of the file needs a few more words, since the tests now also cover the questions asked before a load.

@@ -1,5 +1,6 @@
 // F3DC files: every block type the kit writes loads with each reference
-// where its manifest says; malformed files end on the fatal road.
+// where its manifest says; malformed files end on the fatal road, and the
+// questions asked of a file before it is loaded foresee which way it goes.
 #include "test_3d.h"
 
 #include <array>
@@ -32,9 +33,14 @@
         Put(name, bytes);
         return Load_Object(name.c_str());
     }
+    // The fatal text that loading the bytes ends with, "" when they load.
+    // Check_ObjFile, asked first, must have foreseen which it would be.
     std::string Refusal(const std::vector<uint8_t>& bytes) {
         Put(".\\ms22\\bad.3dc", bytes);
-        return Fatal([] { Load_Object(".\\ms22\\bad.3dc"); });
+        const bool passes = Check_ObjFile(".\\ms22\\bad.3dc");
+        const std::string text = Fatal([] { Load_Object(".\\ms22\\bad.3dc"); });
+        EXPECT_EQ(passes, text.empty()) << "fatal text: " << text;
+        return text;
     }
 };
 
@@ -74,6 +80,9 @@
         handles.push_back(h);
         ASSERT_GT(h, 0);
         EXPECT_EQ(Get_BlockType(h), types[i]);
+        // The file says the same of itself without being loaded.
+        EXPECT_EQ(Peek_ObjType(fixtures[i].name), types[i]);
+        EXPECT_TRUE(Check_ObjFile(fixtures[i].name));
         // The size word counts the whole file, its 8 header bytes included.
         EXPECT_EQ(Get_BlockSize(Get_Block(h)), int32_t(fixtures[i].bytes.size()));
         ExpectManifest(h, fixtures[i].manifest);
@@ -140,6 +149,67 @@
     EXPECT_EQ(Refusal({}), "Corrupt file bad.3dc : -1");
     // After a refusal the library is whole: the slot it took is free again.
     EXPECT_EQ(New_HandleSlot(), 0x10000);
+}
+
+// Peek_ObjType needs a valid header and the type word, Check_ObjFile a sound
+// image too; neither takes the fatal road, library room or a handle slot.
+TEST_F(F3dcTest, QuestionsAboutAFileAreNeverFatal) {
+    const std::vector<uint8_t> good = kit::BuildObject(kit::Cube("cube", 10, 1), nullptr);
+    std::vector<uint8_t> version = good, magic = good;
+    version[4] = 451 & 0xFF, version[5] = 451 >> 8;
+    magic[0] = 'G';
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t type;  // what Peek_ObjType answers
+        bool passes;   // what Check_ObjFile answers
+    };
+    const Case cases[] = {
+        {".\\ms22\\good.3dc", good, kBlockNodes, true},
+        // A whole header and type word before an element past the end.
+        {".\\ms22\\astray.3dc", Patched(good, kElementTableOffset, 0x7FFFFFF0), kBlockNodes, false},
+        {".\\ms22\\version.3dc", version, -1, false},
+        {".\\ms22\\magic.3dc", magic, -1, false},
+        {".\\ms22\\stub.3dc", {'F', '3', 'D'}, -1, false},
+        {".\\ms22\\empty.3dc", {}, -1, false},
+    };
+    const uint32_t lib = MemLib;
+    const int blocks = BlocksInChain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, c.bytes);
+        int32_t type = -2;
+        bool passes = !c.passes;
+        const std::string text = Fatal([&] {
+            type = Peek_ObjType(c.name);
+            passes = Check_ObjFile(c.name);
+        });
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(passes, c.passes);
+    }
+    EXPECT_EQ(Peek_ObjType(".\\ms22\\absent.3dc"), -1);
+    EXPECT_FALSE(Check_ObjFile(".\\ms22\\absent.3dc"));
+    EXPECT_EQ(MemLib, lib);
+    EXPECT_EQ(BlocksInChain(), blocks);
+    EXPECT_EQ(New_HandleSlot(), 0x10000);
+}
+
+// The check looks in the file's own directory and puts the path back,
+// whether the file is sound, malformed or absent.
+TEST_F(F3dcTest, CheckingAFileLeavesTheResourcePath) {
+    const std::vector<uint8_t> good = kit::BuildObject(kit::Cube("cube", 10, 1), nullptr);
+    Put(".\\ms22\\good.3dc", good);
+    Put(".\\ms22\\astray.3dc", Patched(good, kElementTableOffset, 0x7FFFFFF0));
+    SetResourcePath(".\\all\\");
+    const std::string path = CurrentResArchive->prefix;
+    EXPECT_TRUE(Check_ObjFile(".\\ms22\\good.3dc"));
+    EXPECT_EQ(CurrentResArchive->prefix, path);
+    EXPECT_FALSE(Check_ObjFile(".\\ms22\\astray.3dc"));
+    EXPECT_EQ(CurrentResArchive->prefix, path);
+    EXPECT_FALSE(Check_ObjFile(".\\ms22\\absent.3dc"));
+    EXPECT_EQ(CurrentResArchive->prefix, path);
+    SetResourcePath("");
 }
 
 TEST_F(F3dcTest, FileAsLongAsTheRoomIsRefused) {
@@ -246,6 +316,9 @@
 
 TEST_F(F3dcTest, ObjectDirectoryIsTheResourcePathWhileLoading) {
     PutRoom(".\\ms22\\room1.3dc");
+    // Checking the room registers none of the textures it names.
+    EXPECT_TRUE(Check_ObjFile(".\\ms22\\room1.3dc"));
+    EXPECT_EQ(Get_ModelCount(), 0);
     ObjHandle h = Load_ObjectFile(".\\ms22\\room1.3dc");
     ASSERT_GT(h, 0);
     EXPECT_STREQ(g_LastObjectName, "room1.3dc");
@@ -274,6 +347,41 @@
     EXPECT_TRUE(Get(Get_Node(dummy), &Obj3D::flags) & kObjHidden);
     EXPECT_FALSE(Get(Get_Node(Find_Part(hero, "TETE")), &Obj3D::flags) & kObjHidden);
     EXPECT_EQ(Find_Part(hero, "nothing"), -1);
+}
+
+// Only a node tree can hang in the scene: a sound file of another block type
+// is answered with -1, as a missing one is, and the scene stays as it was.
+TEST_F(F3dcTest, SceneTakesNoBlockButANodeTree) {
+    Put(".\\all\\hero.3dc", kit::BuildObject(kit::Character("hero", 0x1F), nullptr));
+    ObjHandle hero = Load_SceneObject(".\\all\\hero.3dc");
+    ASSERT_GT(hero, 0);
+    kit::Manifest m;
+    kit::TrackSpec track{10, {}, {{0, {10, 20, 30}}, {10, {-7, 0, 7}}}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {".\\all\\raw.3dc", kit::BuildRaw({1, 2, 3, 4}), kBlockRaw},
+        {".\\all\\table.3dc", kit::BuildElements({{1, 2, 3, 4}, {}, {5, 6, 7, 8}}, &m), kBlockElements},
+        {".\\all\\wall.3DM", kit::WallTexture(), kBlockTexture},
+        {".\\all\\walk.3da", kit::BuildAnimation({track}, false, &m), kBlockAnimation},
+        {".\\all\\roomc.3dc", kit::BuildCollision(kit::RoomCollision({}), &m), kBlockCollision},
+        {".\\all\\spline.3da", kit::BuildAnimation({track}, true, &m), kBlockSpline},
+    };
+    const int blocks = BlocksInChain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, c.bytes);
+        EXPECT_EQ(Peek_ObjType(c.name), c.type);
+        ObjHandle answer = 0;
+        const std::string text = Fatal([&] { answer = Load_SceneObject(c.name); });
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(BlocksInChain(), blocks);
+    }
+    EXPECT_EQ(Get_ObjChild(0), hero);
 }
 
 TEST_F(F3dcTest, ScaleObjectScalesNodeVerticesAndPositionKeys) {
@@ -314,9 +422,15 @@
     std::vector<ObjHandle> h;
     for (const char* scene : {".\\ms22\\room1.3dc", ".\\ms22\\room2.3dc", ".\\ms22\\door.3dc", ".\\ms22\\key.3dc",
                               ".\\all\\hero.3dc", ".\\all\\guard.3dc"}) {
+        // A member of the archive answers for itself as a loose file does.
+        EXPECT_EQ(Peek_ObjType(scene), kBlockNodes) << scene;
+        EXPECT_TRUE(Check_ObjFile(scene)) << scene;
         h.push_back(Load_SceneObject(scene));
         EXPECT_GT(h.back(), 0) << scene;
     }
+    // A room's collision file is no part of the scene.
+    EXPECT_EQ(Peek_ObjType(".\\ms22\\room1c.3dc"), kBlockCollision);
+    EXPECT_EQ(Load_SceneObject(".\\ms22\\room1c.3dc"), -1);
     ObjHandle c1 = Load_Object(".\\ms22\\room1c.3dc");
     ObjHandle c2 = Load_Object(".\\ms22\\room2c.3dc");
     EXPECT_EQ(Get_BlockType(c1), kBlockCollision);
